The list-change cases for TIOMultiParams all begin with every slot filled. The only empty slots they ever see are ones the change itself has just created, so a change that dropped, filled or misplaced a slot that was already empty would go unnoticed. Empty slots are the normal state of this list, since params appear only on first use.

Please cover insert, delete, move, exchange, group move and grow on lists that already contain empty slots. Also check that an empty slot, once moved, inherits its writing options from its new neighbour. The existing cases should keep their current starting point and expectations.

Mark currently walks from 0 to M.GetCount() and calls GetParams on each index. GetParams creates the params of an empty slot, so after Mark nothing in the list is empty. The ListChanges loop grows a fresh list to 4 and then calls Mark, so every row of the table starts from 10, 11, 12, 13. The -1 values in the expectations, such as the two at the end of the "grow" row, stand for slots that the change itself created.

That leaves a gap in what the table can prove. The class promises that slots stay empty until first use, and a list whose images have not all been opened will normally be a mixture of filled and empty slots. A group move that treated an empty slot as already taken, or an exchange that created params for one of its sides, would still satisfy the present rows, because no such slot exists when the change runs.

The starting state therefore has to become part of a case. I want Mark to take the number of slots to stamp, and TCase to carry that number as a last member, Marked, with a default of 4. The existing rows do not mention it, so they still stamp all four slots and keep their expectations. A second table with its own loop would also work, but it would repeat the setup and the comparison for the sake of one number. Putting the member last with a default leaves the existing rows as they are written.

I considered a list of slots to leave empty, which would allow gaps in the middle of the starting list. The trouble is that a new slot inherits from the slot before it, and what GetParams does when that earlier slot is itself empty is not something I want this setup to depend on. Stamping only a leading run avoids the question: each slot is created when its predecessor is already filled, and the unstamped slots are never passed to GetParams. The changes under test can then create the gaps themselves.

With Marked at 2 the list starts as 10, 11, -1, -1. Moving slot 3 to 0 must give -1, 10, 11, -1. Under the present setup the same move starts from a full list and gives 13, 10, 11, 12, which says nothing about emptiness. Exchanging slots 0 and 3 must give -1, 11, -1, 10, so a filled and an empty slot really trade places. The group 3, 1 moved to the front must give -1, 11, 10, -1, which keeps the listed order even though its first member is empty. A group of 0 and 2 moved to the end gives 11, -1, 10, -1.

Some results need care when choosing the rows. Inserting at 2 would give 10, 11 and three empty slots, exactly what appending gives, so I insert at 1 and expect 10, -1, 11, -1, -1. Deleting gets two rows, one removing an empty slot and one removing a filled slot in front of the empty ones. A last row with Marked at 0 exchanges two slots of a wholly empty list, where the right outcome is that all four stay empty. Marks suits all of this because it asks HasParams before GetParams, so reading the picture does not fill anything.

Position matters for a second reason: an empty slot takes its options from whatever precedes it when it is first asked for. A separate test pins that down. It stamps three of four slots and moves the empty slot 3 to index 1. There it must receive 10 from slot 0, whereas in its old place it would have followed the slot marked 12. An empty slot inserted at the front has no predecessor, so it must get the default quality of a fresh TIOParams.

Only the test code changes. The opening comment says that Mark stamps the slots, which would no longer be accurate, so it should say that the leading slots are stamped and the rest stay empty. The expectations follow from the documented behaviour of the class, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of image parameters whose slots stay empty until asked for, together with the
- * edits that reorder or resize it. Mark stamps the slots with their index, an edit runs, and Marks
- * reads the stamps back as a picture of the new order. A slot that holds nothing shows up as -1.
+ * edits that reorder or resize it. Mark stamps the leading slots with their index and leaves the
+ * rest empty, an edit runs, and Marks reads the stamps back as a picture of the new order. A slot
+ * that holds nothing shows up as -1.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace zvt_multiparams_test {
 
 namespace {
-// Marks each slot's params with its index through a writing option, and reads the marks back.
-void Mark(TIOMultiParams& M) {
-  for (Integer i = 0; i < M.GetCount(); ++i) M.GetParams(i)->JPEG_Quality = 10 + i;
+// Marks the params of the first Count slots with their index through a writing option. The slots
+// after them are not touched, so they stay empty. Only a leading run can be marked, because a new
+// slot inherits from the one before it, which should hold params by then.
+void Mark(TIOMultiParams& M, Integer Count) {
+  for (Integer i = 0; i < Count; ++i) M.GetParams(i)->JPEG_Quality = 10 + i;
 }
 // HasParams has to be asked first, because GetParams fills an empty slot and would hide the
 // difference. The -1 cannot collide with a mark, since marks start at 10.
@@ -55,6 +58,8 @@
     // 4, the count, means the end.
     Integer Change, Index, Value;
     std::vector<Integer> Indexes, Want;
+    // How many of the four slots hold params before the change; the others start empty.
+    Integer Marked = 4;
   };
   const TCase cases[] = {
       {"insert", zvlcInsert, 1, 0, {}, {10, -1, 11, 12, 13}},
@@ -72,12 +77,23 @@
       {"clear", zvlcClear, 0, 0, {}, {}},
       {"grow", zvlcGrow, 6, 0, {}, {10, 11, 12, 13, -1, -1}},
       {"grow below the count", zvlcGrow, 3, 0, {}, {10, 11, 12, 13}},
+      // Lists that start as 10, 11, -1, -1: an empty slot has to travel like a filled one.
+      {"insert between filled slots", zvlcInsert, 1, 0, {}, {10, -1, 11, -1, -1}, 2},
+      {"delete an empty slot", zvlcDelete, 2, 0, {}, {10, 11, -1}, 2},
+      {"delete before empty slots", zvlcDelete, 0, 0, {}, {11, -1, -1}, 2},
+      {"move an empty slot up", zvlcMove, 3, 0, {}, {-1, 10, 11, -1}, 2},
+      {"move down past empty slots", zvlcMove, 0, 3, {}, {11, -1, -1, 10}, 2},
+      {"exchange filled and empty", zvlcExchange, 0, 3, {}, {-1, 11, -1, 10}, 2},
+      {"mixed group to the front", zvlcMoveGroup, 0, 0, {3, 1}, {-1, 11, 10, -1}, 2},
+      {"mixed group to the end", zvlcMoveGroup, 4, 0, {0, 2}, {11, -1, 10, -1}, 2},
+      {"grow after empty slots", zvlcGrow, 6, 0, {}, {10, 11, -1, -1, -1, -1}, 2},
+      {"exchange in an empty list", zvlcExchange, 0, 3, {}, {-1, -1, -1, -1}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TIOMultiParams m;
     m.ApplyListChange(zvlcGrow, 4, 0);
-    Mark(m);
+    Mark(m, c.Marked);
     m.ApplyListChangeWithIndexes(c.Change, c.Index, c.Indexes, c.Value);
     EXPECT_EQ(Marks(m), c.Want);
   }
@@ -87,4 +103,20 @@
   EXPECT_FALSE(empty.HasParams(4));
 }
 
+TEST(MultiParams, MovedEmptySlotInheritsFromItsNewNeighbour) {
+  TIOMultiParams m;
+  m.ApplyListChange(zvlcGrow, 4, 0);
+  Mark(m, 3);
+  m.ApplyListChange(zvlcMove, 3, 1);
+  EXPECT_EQ(Marks(m), (std::vector<Integer>{10, -1, 11, 12}));
+  // In its old place the slot followed the mark 12; now it follows the mark 10.
+  EXPECT_EQ(m.GetParams(1)->JPEG_Quality, 10);
+  EXPECT_EQ(Marks(m), (std::vector<Integer>{10, 10, 11, 12}));
+
+  // At the front there is no slot to inherit from, so the defaults apply.
+  m.ApplyListChange(zvlcInsert, 0, 0);
+  EXPECT_FALSE(m.HasParams(0));
+  EXPECT_EQ(m.GetParams(0)->JPEG_Quality, TIOParams().JPEG_Quality);
+}
+
 }  // namespace zvt_multiparams_test
